When the range slider's window changes size, its two handles and the limit lines stay at the pixels worked out for the old width, so they no longer mark the values they stand for. A later setSelRange() still uses the old track too. After a new size that leaves room for a track, the handles should stand at the stored selection, the limit lines at their limits, and the control should repaint. A thumb or handle being dragged should hold its value; the first mouse move afterwards only takes a fresh grip and reports nothing.

The range slider takes its pixel bounds once. onCreate() works them out when the window appears, and the comment above it says that they are not refreshed afterwards. makeSliderGeometry() copies the same bounds into each handle and says the same about a later change of size. Everything that turns a value into a handle position depends on pixelMin_ and pixelWidth_, and pixelWidth_ is wrong as soon as the width changes.

Suppose the track starts at pixel 10 and is 200 pixels wide, with a range of 0 to 1000. setSelRange() puts the handle for 250 at 60. If the control then grows so that the track is 400 pixels wide, the right place for 250 is 110, but the handle stays at 60. Calling setSelRange() again does not help, because it still multiplies by the old width of 200 and gives 60 once more. The trackbar probably works out its thumb from the present client width when it paints, so the thumb and the handles then disagree about the same value.

The limit lines have the same fault, since their columns are computed from the same members and kept. A dragged handle is affected as well, because getSelRange() converts its pixel to a value through the same two members. The main window's axis widget calls both setLimits() and setSelRange() on its range slider, so these are the positions the user reads a selection from.

The control therefore has to answer WmSize. At present neither windowProc() nor trackbarProc() has a case for it, so the message falls through to the base window. I add one to each. The range slider's case refreshes the bounds, the handles and the limit columns, and then passes the message to trackbarProc(), which invalidates the whole control. Whether the window layer already repaints everything after a new size still has to be checked, but asking for it here is cheap and makes the slider independent of the answer.

The obvious shortcut is to stretch the handles' old pixels by the ratio of the two widths. I reject that because each change of size would add a rounding error, and the slider already holds the exact numbers in selectionLow_ and selectionHigh_. Placing the handles from those values gives the same pixel that setSelRange() would give for the same track, however many sizes came before.

This choice has one consequence that a caller can notice. If a handle was dragged and released without a setSelRange() that stored the result, a new size moves it back to the stored selection. Likewise, if the range was changed and the selection was not set again, the handles move to where the stored values lie in the new range. Both agree with getSelRange(), which reports the stored values once no handle is dragged. The comment on setRange() says that only setSelRange() places the handles for a new range, so it needs correcting.

A handle that is being dragged is different, because its pixel is the only record of its value. The value must be read while the old bounds are still in the members and turned back into a pixel afterwards. With the 200-pixel track above, handle 0 at pixel 130 reads 600. On the 400-pixel track it belongs at 250, where it reads 600 again. Left at 130, it would read 300 under the new bounds.

Rounding matters for that handle. setSelRange() rounds to the nearest pixel, while getSelRange() cuts the division towards zero. For a range of 0 to 3 on a 200-pixel track, value 2 lies at 133.33 pixels, and the nearest pixel, 133, reads back as 1. So I place a held handle at the first pixel at or after its value, which is 134 here and reads 2. When the track has at least one pixel for each step of the range, this gives the same value back exactly; on a denser range the error stays within one pixel's worth of values.

The grab offset is stale too. It is the distance from the mouse to the handle or the thumb when the button went down, and a new width moves both of them while the mouse stays where it is. If the offset were kept, the next small movement would make the handle or thumb jump. I could correct the handle's offset by the distance it moved, but the thumb's old pixel is not stored anywhere. It is simpler to treat both the same way: WmSize marks the offset as unknown, and the next mouse move sets it from the present position and returns. That move reports nothing, since the value has not changed.

The mark is the smallest int. Mouse coordinates come out of the message as 16-bit numbers, so a real offset cannot come near it. No new member is needed, which matters because the class is declared in a header that I want to leave as it is.

Some sizes must be ignored. WmSize may arrive before WmCreate has made the handles, so the case tests handles_[0] first. A size too small for any track leaves the old bounds and handles in place, so a dragged value is still readable when a usable size follows. A message that only repeats the size the handles were placed for does not move them either, which keeps their starting places of 0 and 50 on a newly created slider. A change of height alone does count, because a handle's body reaches down to the bottom of the client area.

Without a range there is no value to place. In that case the handles keep their x and are only laid out again for the new height. placeLimitPixels() already returns early when the range is empty, so it can be called in every case.

The conversions between value and pixel are now needed for the old track and the new one, so I gather them in a small struct with no state beyond four numbers. setSelRange() and getSelRange() use it as well, and their formulas and rounding stay the same: 250 still goes to 60 on the first track, and pixel 130 still reads 600. The step that copies the track's bounds into a handle and places it is also shared, between makeSliderGeometry() and the new case.

Tests should create a range slider, set a range, selection and limits, resize it, and compare handle(i)->x() and the limit pixels with those of a slider created at the new size. Others should resize during a handle drag and check that getSelRange() keeps its answer, that the first move changes nothing, and that the second one moves the handle by the mouse's distance. A thumb drag deserves the same check. The last cases are a repeated size, a size too narrow for a track followed by a wide one, and a slider with no range.

@@ -3,8 +3,9 @@
  * slider built on it with two draggable handles below the thumb and optional limit lines. The
  * range slider takes each message first and passes most of them on to trackbarProc(). It keeps
  * values in full and gives the trackbar halved ones, while handles and limits are placed from the
- * full range. Handle and limit positions use pixel bounds taken when the window is created, so
- * that must happen before a selection can be shown.
+ * full range. Handle and limit positions use pixel bounds read when the window is created, so that
+ * must happen before a selection can be shown. The bounds are read again when a new size leaves
+ * room for a track, and the handles and limits are then placed anew from their values.
  */
 #include "toolkit/ui/sliders.h"
 
@@ -74,6 +75,61 @@
     dc.lineTo(x1, y1);
 }
 
+// Stands in for a drag's grab offset after a change of size; the next mouse move then measures the
+// offset afresh. Mouse coordinates have 16 bits, so no real offset comes near this value.
+constexpr int GrabAnew = std::numeric_limits<int>::min();
+
+// Converts between values of the range slider's full range and the x of a handle. It holds copies,
+// so a change of size can use one for the old track beside one for the new track.
+struct SelectionScale {
+    int rangeMin = 0;
+    int rangeMax = 0;
+    int pixelMin = 0;
+    int pixelWidth = 0;
+
+    int64_t span() const { return int64_t{rangeMax} - rangeMin; }
+
+    // handleX() and heldX() divide by the span, so they may be called only when this is true.
+    bool hasRange() const { return span() > 0; }
+
+    // The x nearest to a value. With range 0 to 1000, left pixel 10 and width 200, 250 gives 60.
+    int handleX(int value) const {
+        return pixelMin + static_cast<int>(roundHalfDown((int64_t{value} - rangeMin) * pixelWidth, span()));
+    }
+
+    // The first x at or after a value. Because valueAt() cuts its result, the nearest x can read as
+    // the value before: with range 0 to 3 and width 200, 2 lies at 133.33 and 133 reads as 1. This
+    // gives 134, which reads as 2 again. The value comes back exactly whenever the track has at
+    // least one pixel for each step of the range.
+    int heldX(int value) const {
+        return pixelMin - static_cast<int>(floorDiv(-(int64_t{value} - rangeMin) * pixelWidth, span()));
+    }
+
+    // The value under a handle at x; the minimum when the track has no width.
+    int valueAt(int x) const {
+        if (pixelWidth <= 0) return rangeMin;
+        return static_cast<int>(rangeMin + (int64_t{x} - pixelMin) * span() / pixelWidth);
+    }
+};
+
+// Whether the window has a size other than the one the handle was placed for. The height counts as
+// well, because the handle's body reaches down to the bottom. A size too small for a track answers
+// false: the old places are kept until there is a track to put the handles on.
+bool placedForOtherSize(const SliderHandle& h) {
+    const int left = h.slider->trackPixelMin();
+    const int right = h.slider->trackPixelMax();
+    if (right <= left) return false;
+    return left != h.pixelMin || right != h.pixelMax || h.slider->clientRect().bottom != h.bounds.bottom;
+}
+
+// Gives the handle the pixel bounds of the present track and lays it out at x. Nothing is
+// repainted here.
+void fitHandle(SliderHandle& h, int x) {
+    h.pixelMin = h.slider->trackPixelMin();
+    h.pixelMax = h.slider->trackPixelMax();
+    h.place(x);
+}
+
 } // namespace
 
 // ---- objCSliderCtrl: the trackbar ----
@@ -228,6 +284,12 @@
 // changes.
 void objCSliderCtrl::mouseMove(int x) {
     if (!thumbDragged_) return;
+    if (thumbOffset_ == GrabAnew) {
+        // The size changed during the drag and moved the thumb under a resting mouse. This move
+        // only takes a new grip, so the position stays and there is nothing to report.
+        thumbOffset_ = pixelOf(trackPos_) - x;
+        return;
+    }
     const int v = positionOf(x + thumbOffset_);
     if (v == trackPos_) return;
     trackSetPos(v);
@@ -248,6 +310,12 @@
     switch (msg) {
     case plat::WmEraseBkgnd:
         return 1; // the paint covers the whole control
+    case plat::WmSize:
+        // The channel, the ticks and the thumb all depend on the width, so everything is painted
+        // again. The position stays, but the thumb's centre may now be at another pixel.
+        if (thumbDragged_) thumbOffset_ = GrabAnew;
+        invalidate(false);
+        return plat::Window::windowProc(msg, wParam, lParam);
     case plat::WmPaint: {
         plat::PaintDc dc(*this);
         paintTrackbar(dc);
@@ -360,15 +428,13 @@
     return 1;
 }
 
-// The pixel bounds are a copy taken now and do not follow a later change of size. The colour is
+// The pixel bounds are a copy taken now; the slider renews it when its size changes. The colour is
 // stored directly, since setColor() would paint before the handle has its place.
 std::unique_ptr<SliderHandle> makeSliderGeometry(myCSliderCtrl* slider, plat::Colorref colour) {
     auto h = std::make_unique<SliderHandle>();
     h->slider = slider;
     h->colour = colour;
-    h->pixelMin = slider->trackPixelMin();
-    h->pixelMax = slider->trackPixelMax();
-    h->place(0);
+    fitHandle(*h, 0);
     return h;
 }
 
@@ -411,7 +477,7 @@
 }
 
 // The trackbar works at half resolution: a range of 0 to 2000 becomes 0 to 1000. The handles stay
-// where they are until setSelRange() places them for the new range.
+// where they are until setSelRange() or a change of size places them for the new range.
 void myCSliderCtrl::setRange(int min, int max, bool redraw) {
     rangeMin_ = min;
     rangeMax_ = max;
@@ -456,13 +522,10 @@
 void myCSliderCtrl::setSelRange(int low, int high) {
     selectionLow_ = low;
     selectionHigh_ = high;
-    const int64_t span = int64_t{rangeMax_} - rangeMin_;
-    if (span <= 0) return;
-    const int values[HandleCount] = {low, high};
-    for (int i = 0; i < HandleCount; ++i) {
-        const int64_t p = roundHalfDown((int64_t{values[i]} - rangeMin_) * pixelWidth_, span);
-        moveHandle(i, pixelMin_ + static_cast<int>(p));
-    }
+    const SelectionScale scale{rangeMin_, rangeMax_, pixelMin_, pixelWidth_};
+    if (!scale.hasRange()) return;
+    moveHandle(0, scale.handleX(low));
+    moveHandle(1, scale.handleX(high));
 }
 
 // While a handle is dragged its value comes from its pixel, and the other end is pushed along so
@@ -470,8 +533,8 @@
 // pixel 130 reads 600 and lifts a high end of 500 to 600. After the drag the stored selection
 // counts again, so a dragged value lasts only if setSelRange() has stored it.
 void myCSliderCtrl::getSelRange(int& low, int& high) const {
-    const int64_t span = int64_t{rangeMax_} - rangeMin_;
-    if (span <= 0) {
+    const SelectionScale scale{rangeMin_, rangeMax_, pixelMin_, pixelWidth_};
+    if (!scale.hasRange()) {
         // No range yet: the lowest value the slider can report, not whatever
         // the caller's variables held.
         low = high = rangeMin_;
@@ -480,8 +543,7 @@
     int lo = selectionLow_;
     int hi = selectionHigh_;
     if (dragged_ >= 0 && handles_[dragged_]) {
-        const int64_t offset = handles_[dragged_]->x() - pixelMin_;
-        const int v = pixelWidth_ > 0 ? static_cast<int>(rangeMin_ + offset * span / pixelWidth_) : rangeMin_;
+        const int v = scale.valueAt(handles_[dragged_]->x());
         if (dragged_ == 0) {
             lo = v;
             hi = std::max(hi, lo);
@@ -533,8 +595,9 @@
     invalidateRect(u, false);
 }
 
-// The window has its size by now, so the track's pixel bounds can be read; they are not refreshed
-// afterwards. Limits are reset here, so they have to be set after creation.
+// The window has its size by now, so the track's pixel bounds can be read; windowProc() renews them
+// when the size changes. Limits are reset here, so they have to be set after creation, but a later
+// change of size keeps them.
 plat::LResult myCSliderCtrl::onCreate(plat::WParam, plat::LParam) {
     notifyWindow_ = parent() != nullptr ? parent()->id() : 0;
     handles_[0] = makeSliderGeometry(this, SliderHandle0Color);
@@ -616,6 +679,11 @@
 // very narrow control. The notice is posted, so unlike the trackbar's own it does not wait for the
 // receiver.
 void myCSliderCtrl::onMouseMove(int x) {
+    if (dragOffset_ == GrabAnew) {
+        // As for the thumb: the first move after a change of size only takes a new grip.
+        dragOffset_ = handles_[dragged_]->x() - x;
+        return;
+    }
     moveHandle(dragged_, std::clamp(x + dragOffset_, pixelMin_, std::max(pixelMin_, pixelMax_)));
     plat::postMessage(notifyWindow_, plat::WmHScroll, plat::SbThumbTrack, static_cast<plat::LParam>(id()));
 }
@@ -634,6 +702,30 @@
     switch (msg) {
     case plat::WmCreate:
         return onCreate(wParam, lParam);
+    case plat::WmSize:
+        // A size that comes before WmCreate finds no handles; onCreate() reads the track itself.
+        if (handles_[0] && placedForOtherSize(*handles_[0])) {
+            // The pixel of a dragged handle is the only record of its value, so the value is read
+            // while the members still describe the old track.
+            const SelectionScale before{rangeMin_, rangeMax_, pixelMin_, pixelWidth_};
+            const int heldValue = dragged_ >= 0 ? before.valueAt(handles_[dragged_]->x()) : 0;
+            pixelMin_ = trackPixelMin();
+            pixelMax_ = trackPixelMax();
+            pixelWidth_ = pixelMax_ - pixelMin_;
+            const SelectionScale after{rangeMin_, rangeMax_, pixelMin_, pixelWidth_};
+            const int stored[HandleCount] = {selectionLow_, selectionHigh_};
+            for (int i = 0; i < HandleCount; ++i) {
+                // Without a range there is no value to go by, so the handle keeps its x and only
+                // its height is fitted.
+                int x = handles_[i]->x();
+                if (after.hasRange()) x = i == dragged_ ? after.heldX(heldValue) : after.handleX(stored[i]);
+                fitHandle(*handles_[i], x);
+            }
+            if (dragged_ >= 0) dragOffset_ = GrabAnew;
+            placeLimitPixels();
+        }
+        // The trackbar repaints the whole control, handles and limit lines included.
+        return trackbarProc(msg, wParam, lParam);
     case plat::WmPaint:
         onPaint();
         return 0;
